A paragraph or table row that is taller than a whole page is drawn on one page today. It runs over the footer and off the bottom of the sheet, so the end of the text is missing from the record. Let such text continue on as many following pages as it needs, broken between lines, with a table value staying in its own column. What comes next should follow directly below the end of the text. The counting pass without a painter must give the same pages as the drawing pass. Text that fits on one page must be laid out as it is now.

The weakness is stated in the comment in ensure: a block taller than a page runs past the foot. The condition there opens a new page only when y + h passes bottom() and y is already more than 1 below kHeaderHeight. The second half is right, because without it a block that can never fit would ask for a fresh page even at the top of an empty one. But nothing deals with the block afterwards, so it is simply drawn too long.

paragraph shows the result. It measures the whole text, calls ensure(h), draws everything with one text_at call and adds h + after to y. table does the same per row, with h as the larger of the key height and the value height. Neither ever looks at bottom() again after ensure returns. For an oversized text, the lines below bottom() go into the footer area, and those beyond the page edge are lost.

Take a writer whose bottom() is 740, and a paragraph of 100 lines that each add 10, so h is 1000. With y at 400, ensure opens a new page and y becomes 22, which is kHeaderHeight. The text is then drawn from 22 down to 1022, and everything beyond 740 is over the footer or off the page. With the default gap of 6, y ends at 1028, so the next block is pushed to another page as well.

The dossier passes a free-form location and a free-form caption to paragraph, and descriptive values to table. Most of them are short, but nothing in this class limits their length. Because this is a printed record, losing the end of a text without any sign is worse than using another page. I therefore want the text to continue, and not to be shortened or set in a smaller font.

ensure is the wrong place for the cure. It receives only a height and knows nothing about the text, the font or the columns, and the dossier code also calls it directly before drawing blocks of its own. Its condition has to stay as it is. Only its comment needs to change, to say that paragraph and table now cut their text and that other callers must still do so themselves.

Paragraphs and rows share one problem: some columns of text start at the same y, and each may be too tall. I therefore describe a column by its x, width, text, font and colour, and let one file-local function, flow, lay out a set of columns. A paragraph is one column across the page, and a table row is two. As flow is a free function that uses only public members of Sheet, the class declaration stays untouched.

flow first measures the full block and calls ensure with that height, exactly as both members do now. After that, either the block fits, or y is at the top of a page and the block is too tall for it. In the second case each column gives up the longest beginning of its text that fits above bottom(). The pieces are drawn, a new page is opened, and the loop goes on with what is left.

The cut must not change how the text wraps. QTextBoundaryFinder in Line mode gives the positions where a line may break, and I expect these to be the ones that word wrap uses. The height of a beginning of the text does not shrink as it gets longer, so std::partition_point can find the last position that fits with few measurements. Since the longest fitting beginning fills its last line, the remaining text starts where a new line would have started anyway.

White space at the cut needs some care. A newline at the end of a piece would probably be measured as an additional empty line, so the piece is stripped of trailing white space before it is measured and drawn. Blank lines that fall exactly on a page break are therefore dropped, and so is the indentation of a line that begins the next page. I accept that, because a page that opens with empty lines looks worse.

The loop must always end. When not even the text up to the first break fits, that text is taken anyway, so every round shortens a column that still has text. A text with no inner break has its only boundary at its end and is drawn in one piece, as today. An empty column, such as a key that ended on the previous page, takes part with an empty piece and leaves nothing over, so it cannot cause another page.

The fit test has to agree with ensure. It is written as sheet.y plus the height compared with bottom(), which is the exact opposite of the condition in ensure. Comparing the height with bottom() - y could round differently, and a block that ensure accepts might then lose its last line to the next page. flow also returns the height of the last piece without adding it to y, so paragraph still computes y += h + after and a row still computes y += h + 2.

In the example with 100 lines, the new page has 718 of room, so 71 lines are drawn and end at 732. The other 29 lines go on the following page from 22 to 312, and y ends at 318 with the gap of 6. The next block can start there. A short row at y 100, with a key of height 11 and a value of height 22, gives 124 both before and after the change, with the value still at x equal to key_width.

The numbering "n of N" depends on the counting pass. Without a painter, text_at still returns the measured height and new_page still raises page, and the cuts depend only on measure, y and bottom(). Both passes should therefore cut at the same places. A record with an oversized text may get a different number of pages than today, which is intended. On the pages where a value continues, the key is not repeated, because a second bold key would look like a new row.

A test should run a long paragraph through a sheet without a painter and check that page rises by the expected amount and that y ends at or above bottom() plus the gap. The same text through a painter must give equal page and y. A row with a long value should be checked likewise, along with one whose key is the taller column. Finally, a text that exactly fills the remaining room must stay on its page, and a short paragraph must move y by its measured height plus after.

@@ -1,7 +1,8 @@
 /*
  * Lays out a paged PDF document with a running y cursor. Each page gets a header line and rule at
  * the top and a footer with "Page n of total" at the bottom. paragraph, heading and table measure
- * their text, break to a new page when it would pass bottom(), draw it, and then advance y. With a
+ * their text, break to a new page when it would pass bottom(), draw it, and then advance y. Text
+ * too tall for one page is cut between lines and goes on at the top of the next page. With a
  * null painter nothing is drawn and no PDF page is added, but y and page still advance as they
  * would when drawing. Text is measured with the font metrics of the writer's device, so measured
  * and drawn heights agree.
@@ -11,7 +12,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pathvane::dossier {
 
@@ -36,6 +40,73 @@
   f.setPointSizeF(points);
   return f;
 }
+
+namespace {
+
+// One column of a block: its place across the page and the text still to be drawn in it.
+struct Column {
+  double x;
+  double w;
+  QString text;
+  QFont font;
+  QColor colour;
+};
+
+// Takes from the column the longest beginning of its text that fits between y and bottom(), and
+// leaves the rest in the column. The cut falls only where word wrap may break a line, so the pieces
+// wrap as the whole text does. White space at the cut is dropped.
+QString take_fitting(const Sheet& sheet, Column& column) {
+  // The same sum as in Sheet::ensure, so that a block it accepts is never cut.
+  const auto fits = [&](const QString& s) {
+    return sheet.y + sheet.measure(s, column.font, column.w, Qt::AlignLeft).height() <=
+           sheet.bottom();
+  };
+  if (column.text.isEmpty() || fits(column.text)) return std::exchange(column.text, QString());
+
+  // The last break is the end of the text, so there is always at least one.
+  std::vector<qsizetype> breaks;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, column.text);
+  for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+    breaks.push_back(at);
+
+  // A newline at the end of a piece would count as one more line.
+  const auto head = [&](qsizetype at) {
+    QString s = column.text.left(at);
+    while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+    return s;
+  };
+  const auto past = std::partition_point(breaks.begin(), breaks.end(),
+                                         [&](qsizetype at) { return fits(head(at)); });
+  // Where nothing fits, the text up to the first break is taken all the same, so that every call
+  // shortens the text.
+  const qsizetype cut = past == breaks.begin() ? breaks.front() : *(past - 1);
+  const QString piece = head(cut);
+  column.text.remove(0, cut);
+  return piece;
+}
+
+// Draws the columns side by side from y. A block that fits on one page is kept whole; a taller one
+// starts at the top of a page and goes on over as many pages as it needs. Returns the height of
+// the last piece and leaves y at its top, so the caller advances y by it.
+double flow(Sheet& sheet, std::vector<Column> columns) {
+  double h = 0;
+  for (const Column& c : columns)
+    h = std::max(h, sheet.measure(c.text, c.font, c.w, Qt::AlignLeft).height());
+  sheet.ensure(h);
+  for (;;) {
+    h = 0;
+    bool more = false;
+    for (Column& c : columns) {
+      const QString piece = take_fitting(sheet, c);
+      h = std::max(h, sheet.text_at(c.x, sheet.y, c.w, piece, c.font, c.colour));
+      if (!c.text.isEmpty()) more = true;
+    }
+    if (!more) return h;
+    sheet.new_page();
+  }
+}
+
+}  // namespace
 
 Sheet::Sheet(QPdfWriter& writer, QPainter* painter, int total_pages, QString header, QString footer)
     : writer_(writer),
@@ -57,8 +128,9 @@
 }
 
 void Sheet::ensure(double h) {
-  // On a fresh page y equals kHeaderHeight, so a block taller than a page runs past the foot
-  // instead of opening empty pages without end.
+  // On a fresh page y equals kHeaderHeight, so a block taller than a page opens no empty pages
+  // without end. paragraph and table cut such a block at the foot; a caller that draws a block of
+  // its own has to keep it within a page.
   if (y + h > bottom() && y > kHeaderHeight + 1) new_page();
 }
 
@@ -93,9 +165,7 @@
 }
 
 void Sheet::paragraph(const QString& text, const QFont& font, const QColor& colour, double after) {
-  const double h = measure(text, font, width, Qt::AlignLeft).height();
-  ensure(h);
-  text_at(0, y, width, text, font, colour);
+  const double h = flow(*this, {{0, width, text, font, colour}});
   y += h + after;
 }
 
@@ -120,13 +190,10 @@
     // mono_value may be shorter than rows; rows past its end use the sans font.
     const QFont value_font = i < mono_value.size() && mono_value[i] ? mono(8) : sans(8.5);
     // The row is as tall as the taller of key and value. The key column wraps 6 narrower than
-    // key_width, which leaves a gutter before the value.
-    const double h =
-        std::max(measure(key, key_font, key_width - 6, Qt::AlignLeft).height(),
-                 measure(value, value_font, width - key_width, Qt::AlignLeft).height());
-    ensure(h);
-    text_at(0, y, key_width - 6, key, key_font);
-    text_at(key_width, y, width - key_width, value, value_font);
+    // key_width, which leaves a gutter before the value. In a row that is cut, each of the two
+    // goes on in its own column, and the key is not repeated.
+    const double h = flow(*this, {{0, key_width - 6, key, key_font, kInk},
+                                  {key_width, width - key_width, value, value_font, kInk}});
     y += h + 2;
   }
   y += kGap;
